Several selection tests check a write by looking at only part of what it could have touched. One compares the bytes of a single file, some read back only the artist or title, and the case where every row is left out looks at no file. A write that strayed into a wrong file could pass. These tests should pin exactly which files changed and which files the run reports as written. Also wanted are cases for a file leaving the list mid-run, leaving rows out after the list moved, a second run, and undoing a run whose files have moved.

These tests exist because rows and files drift apart: a row number that meant one file a moment ago can mean another after the list is sorted or shortened. The worst fault here is a write that lands in the wrong file, so the most important question after each run is which files it changed. At present the tests answer that question only partly, and each in its own way.

The clearest example is the case where the selected rows 5 and 6 lie behind the last of three names. It expects a RangeException and then compares the bytes of row 5 with what they were. If the range check came too late and row 6 had been written, or if a row outside the selection had been touched, that comparison would still succeed. The test is meant to show that nothing is written, but it shows this for one file.

The case that leaves out rows 0, 1 and 2 is weaker still. It checks that auto naming stays on and that no alert appears, while its own comment says that nothing is written. No file is looked at. A press that wrote into the files and left auto naming on would pass.

The test in which b is removed before the view tells reads only row 0 afterwards, which is c by then. The removed b is no longer in the list, so nothing that goes by row can notice a write into it. Yet b is the file most at risk, because the fields were about b and c when both were selected.

I want one statement that all these tests can make: these files were written, and no other file was. It needs the bytes of the listed files from before the run, keyed by path and not by row, because rows are exactly what changes. contentsOfList() takes that record, and changedSince() goes through the recorded paths and returns the names of those whose bytes differ now. It goes through the record and not through the present list, so a file that has left the list in the meantime is still compared.

A QMap suits this better than a QHash. Its keys come out sorted, and all files of these tests lie in one folder with names that sort as they are listed, so the result has the order b, c, d and can be compared with a plain QStringList. With a QHash I would have to sort first or compare without order.

expectWritten() makes two comparisons against the same names. The first takes the files in tab.lastRun() for which isWritten() holds, and the second takes the files whose bytes changed. The two can disagree in both directions: a run may claim a file it never touched, or touch one it does not mention. The run's record has the paths in list order, so the order of the names is pinned too.

There is one limit to respect. A write that puts the same values back may leave the bytes as they were, so the helper fits only runs that really alter each file they write. In the tests that use it, the write brings in an artist that the file did not have, or gives c the title n1 in place of c. Where nothing should be written, the expected list is empty and the limit does not matter.

Take the test that selects rows 0 and 2, so b and d, and then lets a sort in ahead. The list is now a, b, c, d and the view has not told yet. Today the artists are read back: empty for rows 0 and 2, "Anna" for rows 1 and 3. A run that kept the artist of c but disturbed its title or another tag would go unnoticed. With the byte comparison the expected result is b.flac and d.flac, and any change in a or c adds a third name and fails. The artist checks stay, since they say what was written and not only where.

In the test that selects b and c and leaves out row 0, the two separate comparisons for rows 0 and 2 become one expectation of c.flac alone. That loses nothing: b and d must still have their old bytes, and c must now be both changed and reported. The check of c's artist behind it remains.

Some combinations have no case near these runs, and the same helper makes them cheap. If d is removed from the list ahead of the second of three files, the run should still write b, c and d, because TagWriteJob is taken as a whole before the first file is written. The list then has two entries while lastRun().asked is 3. I read the artist of d by its path there, since d has no row any more. If rows are left out after a has moved everything down, row 1 has to mean b as the list stands now, so d.flac is the only file written. A test that pins this stops the old row numbers from creeping in.

A second run after a first one deserves a case as well. Writing "Anna" into b, letting a sort in, and then writing "Bert" into d at row 3 should leave a record of d alone. The comparison is taken afresh between the two runs, so it also shows that b keeps what the first run gave it.

Undo has the same exposure to moving rows. TagsTab promises that undoWrite() gives the files of the last run their bytes back, so I let a arrive in the middle of a run over b and c, select a, and then undo. Afterwards changedSince() must be empty for b, c and d, and a must still equal the sample it was copied from. a needs this separate comparison because it is not in the record, which is taken before it joins. The same case can pin canUndoWrite(): false while the run is under way, true after it, and false once everything has been put back. The kept bytes go into a folder below the test's own one.

I considered adding more contentOf() comparisons to each test by hand. That grows with the number of files, is easy to leave incomplete, and, where it goes by row, cannot reach a file that has left the list. Moving the helpers into the shared fixture would be possible, but these tests are the ones about moving rows, so I keep the helpers in TagsTabSelection until another set of tests needs them. No existing check is given up: where a byte comparison is replaced, the new one covers the same file and the rest of the recorded list.

@@ -22,6 +22,35 @@
             setTagsElsewhere(path, {u"TITLE="_s + path::lastComponent(path).first(1)});
     }
     QString title() { return tab.titleText->stringValue(); }
+    /// What files hold, by path, and so in the order of their names.
+    using Contents = QMap<QString, QByteArray>;
+    /// Of the files that are listed now. One that leaves the list later is still looked at.
+    Contents contentsOfList()
+    {
+        Contents contents;
+        for (const QString& path : tab.fileNames().copy())
+            contents.insert(path, contentOf(path));
+        return contents;
+    }
+    /// The names of the files whose bytes are not what they were, wherever their rows are by now.
+    QStringList changedSince(const Contents& before)
+    {
+        QStringList names;
+        for (auto held = before.cbegin(); held != before.cend(); ++held)
+            if (contentOf(held.key()) != held.value()) names += path::lastComponent(held.key());
+        return names;
+    }
+    /// Expects that the last run tells of these files as written, and that of those in `before` these
+    /// have changed and no others. For runs that give each file something that it did not have.
+    void expectWritten(const QStringList& names, const Contents& before)
+    {
+        const TagWriteRun& run = tab.lastRun();
+        QStringList told;
+        for (const TagWriteRun::File& reached : run.files)
+            if (run.isWritten(reached.path)) told += path::lastComponent(reached.path);
+        EXPECT_EQ(told, names);
+        EXPECT_EQ(changedSince(before), names);
+    }
     /// What the view does behind each reload: it tells which rows are selected now.
     void reloadWith(const QList<qsizetype>& rows)
     {
@@ -95,7 +124,9 @@
     // still means b and d.
     list({u"a.flac"_s}, samples.flac()); // and the view has not told yet
     EXPECT_THAT(tab.selectedFiles(), ElementsAre(pathOf(u"b.flac"_s), pathOf(u"d.flac"_s)));
-    write();
+    const Contents before = contentsOfList();
+    write();
+    expectWritten({u"b.flac"_s, u"d.flac"_s}, before);
     EXPECT_EQ(artistAt(0), QString());
     EXPECT_EQ(artistAt(1), u"Anna"_s);
     EXPECT_EQ(artistAt(2), QString());
@@ -106,12 +137,11 @@
 {
     select({0, 1});
     type(u"Anna"_s);
-    const QByteArray left = contentOf(tab.fileNames().at(0)), unselected = contentOf(tab.fileNames().at(2));
+    const Contents before = contentsOfList();
     // The selected row 0, b, is left out: only c is written, and b and the unselected d keep their
     // bytes.
     tab.executeCommandWithout({0});
-    EXPECT_EQ(contentOf(tab.fileNames().at(0)), left);
-    EXPECT_EQ(contentOf(tab.fileNames().at(2)), unselected);
+    expectWritten({u"c.flac"_s}, before);
     EXPECT_EQ(artistAt(1), u"Anna"_s);
     EXPECT_EQ(tagsAt(1)->titleText(), u"c"_s) << "two were selected: titles stay";
 }
@@ -137,8 +167,10 @@
 {
     select({0, 1, 2});
     tab.setAutoName(true);
+    const Contents before = contentsOfList();
     // Leaving out every row writes nothing: there is no alert, and auto naming stays on.
     tab.executeCommandWithout({0, 1, 2});
+    expectWritten({}, before);
     EXPECT_TRUE(tab.autoName());
     EXPECT_TRUE(panels_.alerts().empty());
 }
@@ -183,6 +215,80 @@
     EXPECT_EQ(artistAt(3), u"Anna"_s);
 }
 
+TEST_F(TagsTabSelection, AFileThatLeavesTheListInTheMiddleOfARunIsStillWritten)
+{
+    select({0, 1, 2});
+    type(u"Anna"_s);
+    const Contents before = contentsOfList();
+    // d leaves the list ahead of the second file; the run began with it and writes it all the same.
+    inTheMiddle(2, [this] {
+        tab.removeRows({2});
+        reloadWith({0, 1});
+    });
+    write();
+    EXPECT_EQ(tab.fileNames().copy().size(), 2);
+    EXPECT_EQ(tab.lastRun().asked, 3);
+    expectWritten({u"b.flac"_s, u"c.flac"_s, u"d.flac"_s}, before);
+    // d has no row any more, so it is read by its path.
+    const QString gone = pathOf(u"d.flac"_s);
+    EXPECT_EQ(textOrEmpty(tagRouteFor(gone)->read(gone)->artistText()), u"Anna"_s);
+}
+
+TEST_F(TagsTabSelection, RowsThatAreLeftOutAreThoseOfTheListAsItStands)
+{
+    select({0, 2});
+    type(u"Anna"_s);
+    // a moves b and d to rows 1 and 3, and the view has not told yet. Row 1 is b now, so that d
+    // alone is written.
+    list({u"a.flac"_s}, samples.flac());
+    const Contents before = contentsOfList();
+    tab.executeCommandWithout({1});
+    expectWritten({u"d.flac"_s}, before);
+    EXPECT_EQ(artistAt(3), u"Anna"_s);
+}
+
+TEST_F(TagsTabSelection, ASecondRunTellsOfItsOwnFilesAlone)
+{
+    select({0});
+    type(u"Anna"_s);
+    Contents before = contentsOfList();
+    write();
+    expectWritten({u"b.flac"_s}, before);
+    // a moves d to row 3. The second run is about d, and b keeps what the first one gave it.
+    list({u"a.flac"_s}, samples.flac());
+    select({3});
+    type(u"Bert"_s);
+    before = contentsOfList();
+    write();
+    expectWritten({u"d.flac"_s}, before);
+    EXPECT_EQ(tab.lastRun().asked, 1);
+    EXPECT_EQ(artistAt(1), u"Anna"_s);
+    EXPECT_EQ(artistAt(3), u"Bert"_s);
+}
+
+TEST_F(TagsTabSelection, AnUndoneRunGivesItsFilesTheirBytesBackWhereverTheyStand)
+{
+    tab.setUndoFolder(pathOf(u"undo"_s));
+    select({0, 1});
+    type(u"Anna"_s);
+    const Contents before = contentsOfList();
+    // a joins mid-run and moves b and c to rows 1 and 2; nothing can be undone before the run ends.
+    inTheMiddle(2, [this] {
+        EXPECT_FALSE(tab.canUndoWrite());
+        list({u"a.flac"_s}, samples.flac());
+        reloadWith({1, 2});
+    });
+    write();
+    expectWritten({u"b.flac"_s, u"c.flac"_s}, before);
+    EXPECT_TRUE(tab.canUndoWrite());
+    // With a selected, the undo still goes to b and c, and a stays the copy that it is.
+    select({0});
+    tab.undoWrite(nullptr);
+    EXPECT_TRUE(changedSince(before).isEmpty());
+    EXPECT_EQ(contentOf(tab.fileNames().at(0)), contentOf(samples.flac()));
+    EXPECT_FALSE(tab.canUndoWrite());
+}
+
 TEST_F(TagsTabSelection, ARunEndsWhereItIsToldTo)
 {
     select({0, 1, 2});
@@ -200,9 +306,12 @@
     select({0, 1});
     enterNames({u"n1"_s, u"n2"_s});
     tab.setAutoName(true);
-    // b is removed before the view tells; c, now alone at row 0, gets n1 and track 1.
+    const Contents before = contentsOfList();
+    // b is removed before the view tells; c, now alone at row 0, gets n1 and track 1. The removed b
+    // keeps its bytes.
     tab.removeRows({0}); // and the view has not told yet
     write();
+    expectWritten({u"c.flac"_s}, before);
     EXPECT_EQ(tagsAt(0)->titleText(), u"n1"_s);
     EXPECT_EQ(tagsAt(0)->trackText(), u"1"_s);
 }
@@ -230,9 +339,9 @@
     enterNames({u"n1"_s, u"n2"_s, u"n3"_s});
     tab.setAutoName(true);
     select({5, 6});
-    const QByteArray before = contentOf(tab.fileNames().at(5));
+    const Contents before = contentsOfList();
     EXPECT_THROW(write(), RangeException);
-    EXPECT_EQ(contentOf(tab.fileNames().at(5)), before);
+    expectWritten({}, before);
     EXPECT_TRUE(panels_.alerts().empty());
     EXPECT_TRUE(tab.autoName());
 }
